The TrueType program that sharedFontProgram builds has wrong bookkeeping fields. Both table records carry a checksum of zero, and the file header gives zero for searchRange and entrySelector although the font has two tables. The stream that embeds the program in sharedFontProgramDocument also lacks the Length1 entry that PDF requires for TrueType programs. These fixtures should be hostile through their scale, not through a malformed font, or a stricter consumer may reject them for the wrong reason. Please make these fields correct, and leave the cmap and maxp contents as they are.

sharedFontProgram assembles a font of two tables, cmap and maxp, behind a 12-byte file header and two 16-byte table records. The tags, offsets and sizes in those records are right, but the checksum of each one is written as be32(0). In the header, the table count of 2 is followed by three zero fields: searchRange, entrySelector and rangeShift. For two tables, searchRange is 16 times the largest power of two not above the count, which gives 32. entrySelector is the base-two logarithm of that power, so it is 1, and rangeShift is 2 * 16 - 32, so only that last zero is correct.

The second half of the problem is in sharedFontProgramDocument. Object 6 is written with just /Filter /FlateDecode as its own entries, and PdfFixtureBuilder::stream adds Length, which is the compressed size. The PDF specification also requires Length1 for an embedded TrueType program, giving the size after decoding. Without it, a reader that relies on the entry cannot know how large the program should be before it inflates the data.

A small input shows the difference. With one subtable and two codes, cmap is 40 bytes and maxp is 6, so the program is 90 bytes. The maxp bytes are 00 00 50 00 00 02. Their checksum is 0x00005000 plus 0x00020000, which is 0x00025000, while the present record says 0. The header reads 2, 0, 0, 0 after the version today and should read 2, 32, 1, 0. The font stream should then carry /Length1 90, where today it has no such entry.

With 65,535 codes, the glyph count fills its 16-bit field and the maxp checksum becomes 0xFFFF5000. The sum over a cmap with many subtables can pass 32 bits, and the format defines the checksum modulo 2^32. Accumulating in std::uint32_t gives that wrapping directly, because unsigned overflow is well defined. Each byte has to go through unsigned char first, since a plain char holding 0xFF may be negative and would be sign-extended before the shift.

The awkward case is that maxp is 6 bytes long, so its second 32-bit word is only half there. The checksum rule treats the missing bytes as zeros. If I add each byte at its position within its word, an incomplete word needs no special branch, because absent bytes contribute nothing. I do not append padding to the program itself: maxp is the last table, no other table has to start after it, and its recorded size stays 6. The cmap size is already a multiple of four, so maxp begins on a proper boundary.

I could work out the checksums by hand and write them in as literals, but both tables depend on the arguments, so that would hold for one scale only. I prefer a helper that sums a table and another that builds a whole record from the tag, the offset and the table. The checksum and the size then come from the same string and cannot drift apart. For the search fields I keep literals with a comment, because the count of 2 beside them is a literal as well and a general formula would serve a single value.

In the document function, the program has to be held in a local string so that its size can be taken before compression. This also avoids building it twice. The growth test calls sharedFontProgram directly and also writes whole documents, with up to 64 subtables of 65,535 codes, and the benchmark builds the same shapes. The signatures stay as they are, so those calls compile unchanged. The font keeps its layout and length, and only the four wrong fields take new values. The PDF grows by the Length1 entry and perhaps a few bytes of compressed data. I expect the strict reader to accept an extra integer in a stream dictionary, but that still has to be checked.

A test should recompute both checksums from the offsets and sizes in the directory, including one for the 6-byte maxp. It should check that the header fields read 2, 32, 1 and 0. For the document, it should inflate the font stream and compare the resulting size with Length1.

@@ -9,6 +9,7 @@
 #include "ZyvOCRHelper/pdf-writer/tests/hostile_pdfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ZyvOCRHelper/pdf-writer/tests/pdf_fixture.h"
@@ -22,6 +23,25 @@
 // exactly two bytes, zero bytes included, and higher bits of the value are dropped.
 std::string be16(unsigned value) { return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)}; }
 std::string be32(std::uint32_t value) { return be16(value >> 16) + be16(value & 0xFFFF); }
+
+// The TrueType checksum: the sum of the table's big-endian 32-bit words, modulo 2^32. Each byte is
+// added at its place within its word, so a last word that is cut short counts as if zero bytes
+// filled it.
+std::uint32_t tableChecksum(const std::string& table) {
+  std::uint32_t sum = 0;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    // Through unsigned char, or a byte from 0x80 on could be sign-extended.
+    const std::uint32_t byte = static_cast<unsigned char>(table[index]);
+    sum += byte << (24 - 8 * (index % 4));
+  }
+  return sum;
+}
+
+// The 16-byte directory entry of a table that starts at `offset` in the file. The tag has four
+// characters.
+std::string tableRecord(const std::string& tag, std::uint32_t offset, const std::string& table) {
+  return tag + be32(tableChecksum(table)) + be32(offset) + be32(static_cast<std::uint32_t>(table.size()));
+}
 
 // Takes 16 bits, highest digit first: 0x41 gives "0041".
 std::string hex4(unsigned value) {
@@ -89,14 +109,15 @@
   const std::string maxp = be32(0x5000) + be16(static_cast<unsigned>(codesPerSubtable));
   // The 12-byte file header and two 16-byte table records take 44 bytes, so cmap starts at 44 and
   // maxp directly after it. The cmap size is 4 + 36 per subtable, which keeps maxp on a 4-byte
-  // boundary.
+  // boundary. maxp is 6 bytes long and, as the last table, is not padded.
   const std::uint32_t directory = 12 + 2 * 16;
   // The explicit length 4 keeps the zero bytes; without it the string would end before its first
-  // byte.
-  return std::string("\0\1\0\0", 4) + be16(2) + be16(0) + be16(0) + be16(0) + "cmap" + be32(0) + be32(directory) +
-         be32(static_cast<std::uint32_t>(cmap.size())) + "maxp" + be32(0) +
-         be32(directory + static_cast<std::uint32_t>(cmap.size())) + be32(static_cast<std::uint32_t>(maxp.size())) +
-         cmap + maxp;
+  // byte. After the table count come searchRange (16 times the largest power of two not above the
+  // count), entrySelector (the base-two logarithm of that power) and rangeShift (16 times the count
+  // less searchRange): 32, 1 and 0 for two tables.
+  const std::string header = std::string("\0\1\0\0", 4) + be16(2) + be16(32) + be16(1) + be16(0);
+  return header + tableRecord("cmap", directory, cmap) +
+         tableRecord("maxp", directory + static_cast<std::uint32_t>(cmap.size()), maxp) + cmap + maxp;
 }
 
 std::string sharedFontProgramDocument(int fonts, int subtables, int codesPerSubtable) {
@@ -117,7 +138,10 @@
   pdf.stream(4, "", "BT 72 700 Td " + shown + "ET\n");
   pdf.object(5, "<< /Type /FontDescriptor /FontName /Shared /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
                 "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 6 0 R >>");
-  pdf.stream(6, "/Filter /FlateDecode", deflate(sharedFontProgram(subtables, codesPerSubtable)));
+  // An embedded TrueType program must state its decoded size as Length1; the Length that stream()
+  // adds is the compressed size.
+  const std::string program = sharedFontProgram(subtables, codesPerSubtable);
+  pdf.stream(6, "/Filter /FlateDecode /Length1 " + std::to_string(program.size()), deflate(program));
   // Glyph 0 is left out, so 20,000 codes give glyphs 1 to 40 and two codes give glyph 1 alone.
   const int glyphs = std::min(codesPerSubtable - 1, 40);
   for (int font = 0; font < fonts; ++font) {
